When the decoder refuses a frame, the failure raised by both GetDirectXFrame overloads says only "GetFrame". A log from a long run therefore does not tell which frame, format or size was asked for. Name these in the failure, as far as the request holds them, and keep the result code.

Similarly, when a source property is present but cannot be carried over to settings built for an unpacked format, it vanishes without a trace. Log a warning with the property, its size and the result, and still deliver the frame. Absent and empty properties stay silent.

Both GetDirectXFrame overloads pass the decoder's result to CheckHr with the fixed text "GetFrame". The result code is right, but the text is the same for the first frame of a clip and for the thousandth. The request value set holds what a reader of the log wants to know: the timecode, the format and sometimes the size. None of it reaches the raised failure, so someone with only the log has to reproduce the run to learn which request was refused.

The loop that copies properties into the new settings hides problems in another way. Its one condition skips a property when GetValueType fails for any reason, when the size is zero or negative, and when the size is above 64. A failing GetValueData is then passed over too. A property that the source does not have is an ordinary case, but a property that exists and cannot be read is not. Today both look alike: the frame arrives with, say, its pixel aspect ratio missing, and nothing explains why.

For the decoder call I want one helper, DecodeFrame, that both overloads use. It takes the decoder and the request, and it reads the details back from the request only after GetFrame has failed. The second overload has timecode, format and frameSize as separate arguments and could build the text from those, but the first overload has only the value set. Reading the request serves both, and it reports what the decoder was really given. A successful call does no extra work beyond the helper itself.

The text keeps "GetFrame" at its start and appends only the parts that can be read. Suppose the decoder answers E_UNSUPPORTED to a request for frame 12 at 640 by 480. The present text is "GetFrame". The new text is "GetFrame, frame 12, format F, size 640x480", where F is the name that VarnicaMediaNameOf gives for the format. Without a size in the request, the last part is left out. A null or empty request gives plain "GetFrame" again, because vmdx::GetValue answers E_POINTER for a null set. The code raised is the decoder's own in each of these cases, so callers that compare result codes are unaffected.

The frame number is a 64-bit integer, and the printf length modifier for that type is a known nuisance on Windows toolchains. I therefore format the numbers with std::to_string and hand ThrowErrorF a single string argument, which needs the standard string header. If building that string runs out of memory, the decoder's code is lost to the allocation failure. I accept that, since the process is in deeper trouble by then.

For the copied properties I considered raising a failure in place of a warning. That would refuse frames that callers get today because of a property that describes the picture and is not part of its pixels, which is too harsh. A LOG_WARN line keeps the result and makes the loss traceable. E_VALUE_NOT_FOUND, and a successful answer with a size of zero or less, still skip the property quietly. Any other failure of GetValueType or GetValueData is logged, and a value too large for the buffer is logged with E_UNSUPPORTED.

Take a TimecodeProperty of 24 bytes whose GetValueData returns E_FAIL. At present the loop moves on in silence. With the change it also moves on, but a warning names the property and gives size 24 and result 0x80004005. A value of 80 bytes is likewise dropped today without a word; now the warning gives size 80 and 0x80500002. A value of 24 bytes that reads correctly is written to settings as before, and a failing SetValueData still raises.

A test should use a decoder that refuses a known timecode and check both the unchanged code and the frame number in the captured observer text, once through each overload. A second test should use a packed source whose value set fails one GetValueData call, and expect a frame plus one warning. A source without that property should produce no warning. One side effect is that the logged location of a refused GetFrame is now the line in DecodeFrame for both overloads, so the line number no longer tells them apart.

@@ -1,5 +1,7 @@
 #include "VarnicaFrameAccess.h"
 #include "VodideGetFrame.h"
+
+#include <string>
 
 #include "Diagnostics.h"
 #include "Error.h"
@@ -38,13 +40,40 @@
   for (const GUID* key : copied) {
     GUID type{};
     VSIZE size = 0;
-    if (FAILED(sourceValues->GetValueType(*key, &type, &size)) || size <= 0 || size > 64) continue;
+    HRESULT hr = sourceValues->GetValueType(*key, &type, &size);
+    if (hr == E_VALUE_NOT_FOUND || (SUCCEEDED(hr) && size <= 0)) continue;  // nothing to copy
     uint8_t data[64];
-    if (SUCCEEDED(sourceValues->GetValueData(*key, &type, data, size)))
-      CheckHr(settings->SetValueData(*key, &type, data, size), VLOC, "SetValueData");
+    if (SUCCEEDED(hr))
+      hr = size <= VSIZE{sizeof(data)} ? sourceValues->GetValueData(*key, &type, data, size) : E_UNSUPPORTED;
+    if (FAILED(hr)) {
+      // The frame is still of use without the property, but its loss must not go unseen.
+      LogPrint(LOG_WARN, VLOC, "%s is not copied to the GPU frame: size %d, result 0x%08lX",
+               VarnicaNameOf(key, 0, 0), static_cast<int>(size), static_cast<unsigned long>(hr));
+      continue;
+    }
+    CheckHr(settings->SetValueData(*key, &type, data, size), VLOC, "SetValueData");
   }
   CheckHr(vmdx::SetValue(settings, FrameFormat, GuidValueType, unpacked), VLOC, "SetFormat");
   return settings;
+}
+
+// The decoder's frame for request. A failure is raised with the frame number, format and size that
+// were asked for, as far as the request holds them.
+ComPtr<IVideoFrame> DecodeFrame(IVideoDecoder* decoder, IValueSet* request) {
+  ComPtr<IVideoFrame> source;
+  const HRESULT hr = decoder->GetFrame(request, IID_IVideoFrame, &source);
+  if (SUCCEEDED(hr)) return source;
+  std::string asked;
+  VarnicaTimecode timecode{};
+  if (SUCCEEDED(vmdx::GetValue(request, TimecodeProperty, TimecodeValueType, &timecode)))
+    asked += ", frame " + std::to_string(timecode.frame);
+  GUID format{};
+  if (SUCCEEDED(vmdx::GetValue(request, FrameFormat, GuidValueType, &format)))
+    asked += std::string(", format ") + VarnicaMediaNameOf(&format, 0, 0);
+  VarnicaFrameSize size{};
+  if (SUCCEEDED(vmdx::GetValue(request, FrameSizeProperty, FrameSizeValueType, &size)))
+    asked += ", size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  ThrowErrorF(hr, VLOC, "GetFrame%s", asked.c_str());
 }
 
 // Uploads the source frame and wraps the texture in a new GPU frame with the source's properties.
@@ -68,8 +97,7 @@
                         void** ppFrame) {
   return GuardedCall([&] {
     CheckArguments(context, ppFrame, decoder);
-    ComPtr<IVideoFrame> source;
-    CheckHr(decoder->GetFrame(request, IID_IVideoFrame, &source), VLOC, "GetFrame");
+    ComPtr<IVideoFrame> source = DecodeFrame(decoder, request);
     ComPtr<IMediaDirectX9VideoFrame> frame = UploadAsFrame(context, source.Get(), nullptr);
     return CheckHr(frame->QueryInterface(iid, ppFrame), VLOC, "query");
   });
@@ -90,8 +118,7 @@
     CheckHr(vmdx::SetValue(request, TimecodeProperty, TimecodeValueType, *timecode), VLOC, "SetTimeCode");
     if (frameSize != nullptr)
       CheckHr(vmdx::SetValue(request, FrameSizeProperty, FrameSizeValueType, *frameSize), VLOC, "SetFrameSize");
-    ComPtr<IVideoFrame> source;
-    CheckHr(decoder->GetFrame(request.Get(), IID_IVideoFrame, &source), VLOC, "GetFrame");
+    ComPtr<IVideoFrame> source = DecodeFrame(decoder, request.Get());
     ComPtr<IMediaDirectX9VideoFrame> frame = UploadAsFrame(context, source.Get(), field);
     // The frame carries the timecode that was asked for, whatever the decoder reported.
     CheckHr(frame->SetTimecode(timecode), VLOC, "SetTimecode");
